The Message Log tests leave several outcomes of Save Log unchecked. Nothing covers the user cancelling the chooser. A log holding one empty message is not told apart from an empty log when saved. The overwrite case replaces a file with text of the same length, so leftover old content would go unnoticed. After a failed save, nothing shows that the log can still be saved elsewhere.

Please cover these outcomes, keeping the existing checks at least as strict. Users save the log to keep a record, so a wrong or damaged file matters. The program's behaviour should not change.

The Save Log cases check the ordinary paths, but they leave gaps at the points where a save is most likely to go wrong. The empty-log case expects zero bytes, the overwrite case answers the question with No and then Yes, and the failure case expects one error box with the log line still present. Each is sound as far as it goes. What I want is for these cases to fail if the save leaves a damaged file, writes one nobody asked for, or cannot be tried again.

The overwrite case has the least obvious weakness. The file starts as "old\n" and ends as "new\n", and both texts are four bytes long. Suppose the save opened the existing file without truncating it and wrote from the beginning. The result would still be exactly "new\n", and the comparison would pass. So the case proves that the new text arrives, but not that the old text is gone.

A longer starting text closes that gap. I use "old first line\nold second line\n", which is 31 bytes. With that content, a save that fails to truncate leaves "new\nfirst line\nold second line\n", which does not equal "new\n", so the check fails as it should. A correct save still gives "new\n". I hold the starting text in a local constant, because the check after the No answer compares the file with the same text, and two copies of a longer literal could drift apart. That check also becomes slightly stronger, since it now covers both lines of the old file.

The second gap is the difference between no messages and one empty message. The comment in the empty-log case says the file has zero bytes rather than a lone newline, but nothing there shows when a lone newline is right. TfrmMsg keeps a line count precisely because its text area cannot tell an empty log from one empty line. A save that ignored that count and looked only at the text would probably treat both logs alike, and the empty-log case alone would not reveal it.

I therefore put a second case next to it. With no messages, Log() is empty and the saved file is an empty string. After AddMessage("", false), Log() holds one empty string and the saved file is "\n". Checking Log() as well as the file helps with diagnosis: if the line is lost before the save, the Log() comparison fails first, and if only the writing is wrong, the file comparison fails instead.

The third gap is cancelling. FakeDialogs treats an empty name as a cancelled chooser, and the UserDialogs interface promises the same from the real one, so a test can produce the situation by queuing QString(). The expected result is that the click opens one chooser and then stops, with no overwrite question and no error box. I expect the save to return early on an empty name, because trying to open a file with no name would probably end in an error box after an ordinary cancel. I click btnSaveLog here rather than calling SaveLogFile directly, because cancelling is something a user does after pressing that button.

To check that a cancel writes nothing, I considered testing that one particular file does not exist. That would only rule out a name I happened to guess. ReadFileTree returns every file below a folder with its bytes, so comparing the tree before and after the click catches a stray file under any name in the program folder, as well as a change to a file already there. I put an old.txt in the folder first so that there is something to damage. The comparison uses QVERIFY with ==, which needs nothing beyond the map's own equality. The case also expects the log to hold its line afterwards.

The last gap is recovery. The failure case picks a path inside a folder that does not exist, expects one error box and checks that "kept" is still in the log. It stops there, although the reason for keeping the log is that the user can try again. I queue a second name, retry.txt, in the same slot and save once more. The file should then read "kept\n", and the error count should still be 1, so the second attempt raises no error of its own. I also check that no overwrite question appears after the failed attempt, since there is no file at that path to overwrite.

I keep the retry in the failure case rather than giving it a slot of its own, because it needs the failed save to have happened in the same window. The cancelled chooser and the single empty line do get their own slots, since each starts from a fresh AppFixture and should be reported under its own name when it fails.

All of this rests on behaviour the program should already have, so the new expectations have to hold without any change outside the tests. The helpers involved, including WriteFile, ReadFile and ReadFileTree, come from the support headers, so no further include is required. The comment at the top of the file should also mention the cancelled chooser and the error box, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Message Log window: lines as AddMessage adds them, and Save Log with its chooser and
-// overwrite question.
+// The Message Log window: lines as AddMessage adds them, and Save Log with its chooser (also when
+// it is cancelled), its overwrite question and its error box.
 
 #include <QAction>
 #include <QLabel>
@@ -66,35 +66,74 @@
     app.dialogs.chosenNames = {app.Path("empty.txt")};
     app.window().messageWindow().SaveLogFile();
     // With no messages, the file has zero bytes, not a lone newline.
+    QVERIFY(app.Log().empty());
     QCOMPARE(test::ReadFile(app.folder() / "empty.txt"), std::string());
+  }
+
+  // One empty message looks the same in the text area as no message at all, but it is a line, so
+  // the saved file holds its newline.
+  void a_log_of_one_empty_line_saves_one_newline() {
+    AppFixture app;
+    app.window().AddMessage("", false);
+    QCOMPARE(app.Log(), std::vector<std::string>{""});
+    app.dialogs.chosenNames = {app.Path("newline.txt")};
+    app.window().messageWindow().SaveLogFile();
+    QCOMPARE(test::ReadFile(app.folder() / "newline.txt"), std::string("\n"));
   }
 
   void an_existing_file_is_overwritten_only_after_yes() {
     AppFixture app;
     app.window().AddMessage("new", false);
-    test::WriteFile(app.folder() / "old.txt", "old\n");
+    // The old text is longer than the log, so any of it left behind by the save would show.
+    const std::string oldText = "old first line\nold second line\n";
+    test::WriteFile(app.folder() / "old.txt", oldText);
     // Each save takes one name and, since old.txt exists, one answer in order: the first save gets
     // false, the second gets true.
     app.dialogs.chosenNames = {app.Path("old.txt"), app.Path("old.txt")};
     app.dialogs.yesNoAnswers = {false, true};
     app.window().messageWindow().SaveLogFile();
     // After No, the old contents are untouched.
-    QCOMPARE(test::ReadFile(app.folder() / "old.txt"), std::string("old\n"));
+    QCOMPARE(test::ReadFile(app.folder() / "old.txt"), oldText);
     app.window().messageWindow().SaveLogFile();
+    // After Yes, the file holds the log and nothing of the old text.
     QCOMPARE(test::ReadFile(app.folder() / "old.txt"), std::string("new\n"));
     // The question is asked on every save; a Yes is not remembered.
     QCOMPARE(app.dialogs.Titles(FakeDialogs::Kind::YesNo), (QStringList{"Overwrite?", "Overwrite?"}));
   }
 
+  // A cancelled chooser gives an empty name. The save ends there: no question, no error box and
+  // no change to any file in the program folder.
+  void a_cancelled_chooser_saves_nothing() {
+    AppFixture app;
+    app.window().AddMessage("unsaved", false);
+    test::WriteFile(app.folder() / "old.txt", "old\n");
+    const test::FileTree before = test::ReadFileTree(app.folder().path());
+    app.dialogs.chosenNames = {QString()};
+    app.window().messageWindow().btnSaveLog->click();
+    QCOMPARE(app.dialogs.Titles(FakeDialogs::Kind::SaveFile).size(), 1);
+    QVERIFY(app.dialogs.Texts(FakeDialogs::Kind::YesNo).isEmpty());
+    QVERIFY(app.dialogs.Texts(FakeDialogs::Kind::Error).isEmpty());
+    QVERIFY(test::ReadFileTree(app.folder().path()) == before);
+    // The line is still there to be saved later.
+    QCOMPARE(app.Log(), std::vector<std::string>{"unsaved"});
+  }
+
   void a_log_that_cannot_be_written_is_reported_and_kept() {
     AppFixture app;
     app.window().AddMessage("kept", false);
-    // The chosen path lies inside a folder that does not exist, so the file cannot be opened.
-    app.dialogs.chosenNames = {app.Path("missing folder/log.txt")};
+    // The first chosen path lies inside a folder that does not exist, so the file cannot be
+    // opened. The second one can be written.
+    app.dialogs.chosenNames = {app.Path("missing folder/log.txt"), app.Path("retry.txt")};
     app.window().messageWindow().SaveLogFile();
     QCOMPARE(app.dialogs.Texts(FakeDialogs::Kind::Error).size(), 1);
+    // There is no file at that path, so there is nothing to ask about.
+    QVERIFY(app.dialogs.Texts(FakeDialogs::Kind::YesNo).isEmpty());
     // The failure shows exactly one error box and leaves the log lines as they were.
     QCOMPARE(app.Log(), std::vector<std::string>{"kept"});
+    // Saving again under the second name writes the log and shows no further error box.
+    app.window().messageWindow().SaveLogFile();
+    QCOMPARE(test::ReadFile(app.folder() / "retry.txt"), std::string("kept\n"));
+    QCOMPARE(app.dialogs.Texts(FakeDialogs::Kind::Error).size(), 1);
   }
 
   void show_messages_shows_the_window_and_closing_only_hides_it() {
